A layout gives every picture its own source, a sheet or a file, but node building reads one source per node, from whichever picture sorts first. A button whose disabled picture is a file therefore looks for its normal picture among the files too, and a sheet frame is not found. Load each button picture from the source the layout gives it. A check box can only load its pictures from a single source, so a layout file with a check box that mixes sheet and file pictures should fail to load as malformed, with a message naming the box and the pictures that disagree.

In the definition, every picture is a PictureDef with a name and a source. The present helpers separate the two. pictureName looks a name up by key, while pictureSource ignores the key and returns the source of def.pictures.begin(). The comment above it admits that this relies on a node's pictures sharing a source.

The pictures sit in a std::map, so the first entry is the first key in alphabetical order, not the most important picture. For a button the keys sort as "disabled", "normal", "pressed". The disabled picture therefore decides where the normal one is looked up, and that is the wrong way round for the picture the button shows nearly all the time.

Take a button with "normal" set to btn.png from Sheet and "disabled" set to btn_off.png from File. Under the present lines pictureSource returns File, so loadTextures receives btn.png, an empty pressed name and btn_off.png, all with File. The normal picture is then sought as a picture file called btn.png. Unless such a file happens to exist, its frame is null, and the button has neither a normal look nor the size it takes from that look.

With the new lines the same button loads btn.png from Sheet and btn_off.png from File. The pressed picture is absent, so it gets an empty name and Sheet, which gives no frame, just as the empty name does today. If the layout sets only "normal" and "pressed", both from Sheet, the loaded pictures are the same before and after.

The root cause is that name and source are fetched separately, so I replace both helpers with pictureFor, which returns the whole PictureDef for a key. An absent key returns a static empty PictureDef, whose source is Sheet by default. Callers can still fill a slot without asking whether the layout sets it, and a name can no longer be paired with another picture's source by accident.

Button already declares loadTextureNormal, loadTexturePressed and loadTextureDisabled, each with its own source parameter. The button case can therefore call these three instead of the combined loadTextures, and no widget has to change. I load the normal picture first, which keeps the order of the combined call's parameters.

The image view and the panel each read a single key, "picture" and "backgroundImage". Their source is right today as long as the node carries no other picture. I move them to pictureFor as well, because they should not depend on that, and because leaving them would keep the old helper alive next to the new one. The panel still skips setBackgroundImage when the name is empty.

The check box is the hard case. CheckBox::loadTextures takes five names and one source, and the class offers no call for a single picture. Supporting mixed sources would mean changing the widget, which is a larger step than this one. I also considered registering file pictures in the sprite frame cache under their file names, so that everything could count as Sheet. That would put names into a shared cache that no sheet gave, and could replace a real frame, so I reject it.

What remains is to say clearly that such a box cannot be shown. There is a precedent here: a text that the rasteriser would refuse already makes the file malformed, so that the refusal names it. A check box with mixed sources is the same kind of content error, so a new check, checkBoxesFit, walks the tree in the same way and fills the same error string.

For example, a check box named "sound" has "background" from Sheet and "cross" from File. Today the source is Sheet, because "background" sorts first, so the cross is looked up among the sheet frames and the box probably shows no mark when selected. With the new lines loadDefinition returns false, and the reason in the log reads: check box "sound" takes "background" from a sheet but "cross" from a file, and all its pictures must come from one source.

This is a visible change for callers. createNode and createTimeline return null for a file that does not load, so such a layout gives no tree at all instead of one with a picture missing. I accept that because the lint tools also go through loadDefinition, so the mistake can be caught while content is prepared. Whether any layout of the game mixes sources in a check box still has to be checked by running those tools over the content.

Pictures with an empty name need care. They draw nothing whatever their source, so they must not cause a refusal, and they must not decide the source either. leadingPicture therefore returns the first entry with a non-empty name, and both the check and the check box case in makeNode use it. A box with no named picture gets a null result and falls back to Sheet, the answer the old helper gives for an empty map.

buildNode can also be called with a definition that never went through loadDefinition, as a test that fills a LayoutDef by hand may do. A mixed check box then still reaches makeNode. It takes the leading picture's source, which is today's choice whenever the first entry has a name, so nothing new can fail there. In loadDefinition the new check runs after textsFit, so a file with an overlong text keeps the reason it gets now.

Tests should pin down a button with a sheet picture and a file picture, checking that getShownFrame is not null both when it is enabled and when it is disabled. For check boxes, one test should load a layout with mixed sources and expect false, with the box's name and both keys in the log. Another should nest that box below a panel, and a third should give every picture the File source and expect success. A last one should give the odd source to a picture with an empty name, and also expect success if the parser accepts an empty name.

@@ -30,17 +30,26 @@
 namespace LayoutReader {
 namespace {
 
-// An absent key gives an empty name, so callers can fill each picture slot without checking which
-// ones the layout sets.
-std::string pictureName(const NodeDef& def, const char* key) {
+using PictureEntry = std::map<std::string, PictureDef>::value_type;
+
+// Name and source come together, since each picture of a node has its own source. An absent key
+// gives an empty name, so callers can fill each picture slot without checking which ones the
+// layout sets.
+const PictureDef& pictureFor(const NodeDef& def, const char* key) {
+    static const PictureDef kNoPicture{};
     auto found = def.pictures.find(key);
-    return found == def.pictures.end() ? std::string() : found->second.name;
-}
-
-// One source stands for the whole node: it is read from the first entry, so this relies on a
-// node's pictures sharing a source. With no pictures the answer is Sheet.
-ui::PictureSource pictureSource(const NodeDef& def) {
-    return def.pictures.empty() ? ui::PictureSource::Sheet : def.pictures.begin()->second.source;
+    return found == def.pictures.end() ? kNoPicture : found->second;
+}
+
+// The first picture, in key order, that has a name; null when there is none. It decides the source
+// for a check box, which loads all its pictures from one. Pictures without a name draw nothing
+// whatever their source, so they have no say.
+const PictureEntry* leadingPicture(const NodeDef& def) {
+    for (const PictureEntry& entry : def.pictures) {
+        if (!entry.second.name.empty())
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Sets only what is particular to the kind. Name, size, position and the like come from
@@ -64,13 +73,19 @@
             ui::ImageView* image = ui::ImageView::create();
             // The flag is the inverse of the definition's: stretch true passes false here.
             image->setIgnoreContentAdaptWithSize(!def.stretch);
-            image->loadTexture(pictureName(def, "picture"), pictureSource(def));
+            const PictureDef& picture = pictureFor(def, "picture");
+            image->loadTexture(picture.name, picture.source);
             return image;
         }
         case NodeKind::Button: {
             ui::Button* button = ui::Button::create();
-            button->loadTextures(pictureName(def, "normal"), pictureName(def, "pressed"),
-                                 pictureName(def, "disabled"), pictureSource(def));
+            // One call for each look, because the combined one takes a single source for all three.
+            const PictureDef& normal = pictureFor(def, "normal");
+            const PictureDef& pressed = pictureFor(def, "pressed");
+            const PictureDef& disabled = pictureFor(def, "disabled");
+            button->loadTextureNormal(normal.name, normal.source);
+            button->loadTexturePressed(pressed.name, pressed.source);
+            button->loadTextureDisabled(disabled.name, disabled.source);
             return button;
         }
         case NodeKind::Text: {
@@ -96,10 +111,15 @@
         }
         case NodeKind::CheckBox: {
             ui::CheckBox* box = ui::CheckBox::create();
-            box->loadTextures(pictureName(def, "background"),
-                              pictureName(def, "backgroundSelected"), pictureName(def, "cross"),
-                              pictureName(def, "backgroundDisabled"),
-                              pictureName(def, "crossDisabled"), pictureSource(def));
+            // The widget takes one source for all five; loadDefinition refuses a box that mixes
+            // them, so the leading picture speaks for the rest.
+            const PictureEntry* leading = leadingPicture(def);
+            box->loadTextures(pictureFor(def, "background").name,
+                              pictureFor(def, "backgroundSelected").name,
+                              pictureFor(def, "cross").name,
+                              pictureFor(def, "backgroundDisabled").name,
+                              pictureFor(def, "crossDisabled").name,
+                              leading ? leading->second.source : ui::PictureSource::Sheet);
             box->setSelected(def.selected);
             return box;
         }
@@ -110,9 +130,9 @@
             ui::Panel* panel =
                 def.kind == NodeKind::Panel ? ui::Panel::create() : ui::ListView::create();
             panel->setBackgroundColor(def.backgroundColor);
-            std::string background = pictureName(def, "backgroundImage");
-            if (!background.empty())
-                panel->setBackgroundImage(background, pictureSource(def));
+            const PictureDef& background = pictureFor(def, "backgroundImage");
+            if (!background.name.empty())
+                panel->setBackgroundImage(background.name, background.source);
             // Clipping is optional: when the layout leaves it out, the panel keeps the setting it
             // was created with. ClippingRect below instead turns it on by default.
             if (def.clipping)
@@ -181,6 +201,34 @@
     }
 }
 
+// For error messages.
+const char* sourceName(ui::PictureSource source) {
+    return source == ui::PictureSource::File ? "a file" : "a sheet";
+}
+
+// A check box loads all its pictures from one source, so one that mixes sheet and file pictures
+// could not show them all. It makes the file malformed, so that the refusal names it.
+bool checkBoxesFit(const NodeDef& def, std::string& error) {
+    const PictureEntry* leading =
+        def.kind == NodeKind::CheckBox ? leadingPicture(def) : nullptr;
+    if (leading) {
+        for (const PictureEntry& entry : def.pictures) {
+            if (entry.second.name.empty() || entry.second.source == leading->second.source)
+                continue;
+            error = "check box \"" + def.name + "\" takes \"" + leading->first + "\" from " +
+                    sourceName(leading->second.source) + " but \"" + entry.first + "\" from " +
+                    sourceName(entry.second.source) +
+                    ", and all its pictures must come from one source";
+            return false;
+        }
+    }
+    for (const NodeDef& child : def.children) {
+        if (!checkBoxesFit(child, error))
+            return false;
+    }
+    return true;
+}
+
 // A text the rasteriser would refuse makes the file malformed, so that the refusal names it.
 bool textsFit(const NodeDef& def, std::string& error) {
     // Both strings are checked whatever the node's kind. The limits are inclusive, so a text of
@@ -215,9 +263,10 @@
         return false;
     }
     std::string error;
-    // The text check needs the parsed tree, so it runs only after parse succeeds. On a false
-    // return the layout may already be filled and should be discarded.
-    if (!LayoutParser::parse(text, layoutFile, layout, error) || !textsFit(layout.root, error)) {
+    // The text and check box checks need the parsed tree, so they run only after parse succeeds.
+    // On a false return the layout may already be filled and should be discarded.
+    if (!LayoutParser::parse(text, layoutFile, layout, error) || !textsFit(layout.root, error) ||
+        !checkBoxesFit(layout.root, error)) {
         logf("layout: %s is malformed: %s", layoutFile.c_str(), error.c_str());
         return false;
     }
